The two RGB LED calibration save benchmarks can measure an exchange that is not working. If the unit gives no calibration data when the page is entered, or the bare client does not open or gets no first reply, the timed saves run anyway. A save that fails midway does not stop the timing either, and on the page side only the state after the last save counts. Each benchmark should end with an error when there is no calibration to start from, and at the first save whose new read fails. Then the page's stall is compared only with working exchanges.

Both benchmarks time the same sequence: set, store, the unit's pause, a new start, a request and a reply. The figures mean something only if the reply really comes. The present lines check this too late on the page side, and only partly on the bare client's side.

On the page side, `SetFocus` reads the calibration, but nothing looks at the outcome before the timed loop starts. The page has a `kNoData` state for a failed read, and saves from that state would be timed like any other. The only check is after the loop and sees just the state that the last save left. Suppose there are three saves, the second ends in a state other than `kSelecting`, and the third ends in `kSelecting`. Today the benchmark reports no error and the second save goes into the average. With the check after every save, the second one reports "the save did not read the calibration again" and the loop ends there.

On the bare client's side, the results of `Open` and of the first `Wait(500)` are both dropped. If that first reply never comes, `working` is a copy of an `mEntries` that was never filled, so it is an empty vector. The loop then sends a set message without entries, sleeps 400 ms and waits up to 500 ms more, which makes about 900 ms for an exchange that moves no calibration. Under the new lines the same input gives the error "no calibration to start from" and no iteration is run, because Google Benchmark does not enter the loop once `SkipWithError` has been called before it.

Inside the client's loop the missing reply is noticed, but `SkipWithError` does not leave the loop. In a range-based `for` over the state, the remaining iterations still run unless the body breaks out. So after "no reply" the present code copies the old `mEntries`, sends them again and goes on to the next iteration, with another pause and another wait. An explicit `break` is what the library expects here, and I use it in both loops. I prefer `break` to `return`, because the lines after the loop still have to run: the client gives up its receiver, and the page's pointer is released.

The first read and the read in the loop are nearly the same code, and the first one is the copy that lost its check. I therefore put start, reset, request, wait and copy into one helper, `ReadCalibration`, that returns whether a reply came. It touches `working` only when there is one, so an old or empty set cannot pass for a fresh reply. The alternative is to repeat the condition at the first read, but then the two sequences could drift apart again. The timed messages and their order stay as they are in the loop. The first read gains a `Reset` before its request, which does no harm, since the reply to that request sets the event afterwards.

For the page's first check I compare with `kNoData` and not with `kSelecting`. What matters before the loop is whether there is data to save, and `kNoData` says exactly that. After a save I keep the stricter comparison with `kSelecting` that the code already uses. `GetState` now runs inside the timed region. It probably takes the page's lock for a moment, which is negligible beside a pause of 400 ms.

I do not test the result of each `SendMessage`. A disconnected client refuses the request as well, so no reply comes, and the wait in `ReadCalibration` catches it. `Open` does get its own check, because its negative result gives a clearer message than a missing reply and saves the useless wait. The two conditions are chained with `else if`, so one failure reports one error.

The unit tests are not affected, as these lines are benchmark code. What is worth checking by hand is that both benchmarks still finish without an error against the simulated unit, and that a unit that withholds its reply makes each of them end with its error. The comment at the top describes the comparison, so it should also say that a failed read ends the run.

@@ -2,7 +2,9 @@
 // page in a window against the simulated unit (set and store messages, the unit's 400 ms store
 // pause, then the new start, request and reply, and the working set sent back), with the real
 // sleep and wait; beside a plain reference doing the same exchange in the same run on a bare
-// client (the same messages, the same pause, the same reply wait).
+// client (the same messages, the same pause, the same reply wait). Each of the two ends with an
+// error when there is no calibration to start from and at the first save whose new read fails, so
+// that a broken exchange is not timed as a save.
 #include "Panel/Engine/TestAppCommon/MidiClient.h"
 #include "Panel/Engine/TestAppCommon/MidiDeviceAddress.h"
 #include "Panel/Engine/TestAppCommon/RGBLEDCalibrationProtocol.h"
@@ -36,10 +38,17 @@
         window.Show("main");
         view = window.Find<QZ::LRGBLEDCalibrationView>("rgbCalibration");
         view->SetFocus(); // entering the page reads the calibration
+        if (view->GetState() == QZ::LRGBLEDCalibrationView::kNoData)
+            state.SkipWithError("the page did not read the calibration"); // the loop is not entered
         for (auto _ : state)
+        {
             view->OnSaveButtonClicked(QZ::RCPtr<QZ::LNotificationDistributor>(), QZ::ConstRCPtr<QZ::LNotification>());
-        if (view->GetState() != QZ::LRGBLEDCalibrationView::kSelecting)
-            state.SkipWithError("the save did not read the calibration again");
+            if (view->GetState() != QZ::LRGBLEDCalibrationView::kSelecting)
+            {
+                state.SkipWithError("the save did not read the calibration again");
+                break;
+            }
+        }
         view = QZ::RCPtr<QZ::LRGBLEDCalibrationView>();
     }
 }
@@ -67,6 +76,20 @@
     QZ::Event mReply{QZ::LEventData::kWaitAuto};
 };
 
+// Starts the calibration, requests the data and waits for the reply. True with the reply's entries
+// in working; false, with working as it was, when no reply came in time.
+bool ReadCalibration(const QZ::RCPtr<QZ::LMidiClient>& client, QZ::RGBLEDCalibrationProtocol& protocol,
+                     const QZ::RCPtr<ReplyCatcher>& catcher, QZ::RGBLEDCalibrationEntries& working)
+{
+    client->SendMessage(protocol.CreateStartCalibrationMessage(1.0));
+    catcher->mReply.Reset();
+    client->SendMessage(protocol.CreateRequestCalibrationDataMessage());
+    if (catcher->mReply.Wait(500) != 0)
+        return false;
+    working = catcher->mEntries;
+    return true;
+}
+
 void BM_PlainClientSaveExchange(benchmark::State& state)
 {
     QZTest::UnitOnSeams unit;
@@ -75,22 +98,22 @@
     QZ::RGBLEDCalibrationProtocol protocol(QZ::MidiDeviceAddress::FromPortProperties(properties));
     QZ::RCPtr<ReplyCatcher> catcher(new ReplyCatcher(protocol));
     QZ::RCPtr<QZ::LMidiClient> client = QZ::LMidiClient::CreateForFunction(0, 0, QZ::RCPtr<QZ::LMidiClientCallbackReceiver>(catcher.Get()));
-    client->Open();
-    client->SendMessage(protocol.CreateStartCalibrationMessage(1.0));
-    client->SendMessage(protocol.CreateRequestCalibrationDataMessage());
-    catcher->mReply.Wait(500);
-    QZ::RGBLEDCalibrationEntries working = catcher->mEntries;
+    QZ::RGBLEDCalibrationEntries working;
+    // After an error here the loop is not entered.
+    if (client->Open() < 0)
+        state.SkipWithError("the client did not open");
+    else if (!ReadCalibration(client, protocol, catcher, working))
+        state.SkipWithError("no calibration to start from");
     for (auto _ : state)
     {
         client->SendMessage(protocol.CreateSetCalibrationDataMessage(working));
         client->SendMessage(protocol.CreateStoreCalibrationDataMessage());
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        client->SendMessage(protocol.CreateStartCalibrationMessage(1.0));
-        catcher->mReply.Reset();
-        client->SendMessage(protocol.CreateRequestCalibrationDataMessage());
-        if (catcher->mReply.Wait(500) != 0)
+        if (!ReadCalibration(client, protocol, catcher, working))
+        {
             state.SkipWithError("no reply");
-        working = catcher->mEntries;
+            break;
+        }
         client->SendMessage(protocol.CreateSetCalibrationDataMessage(working));
     }
     client->SetCallbackReceiver(QZ::RCPtr<QZ::LMidiClientCallbackReceiver>());
